The plot scale goes between the record and the sheet's pages in two separately written assignments, although the shared member list exists to prevent that. The annotation height is also truncated twice. Simplify both without changing any value, so that the two directions cannot drift apart.

CopyToPages and CopyFromPages share TransferPageMembers, so a listed member travels in both directions from a single line. The scale is handled outside that list: CopyToPages sets it with a conditional expression, and CopyFromPages repeats it as a plain assignment. Only the step from 0 to kSheetScaleForNone is special, yet the whole transfer is written by hand. If someone changes one side and forgets the other, the list gives no protection. The annotation height has a smaller redundancy: std::trunc runs before a static_cast to int, and that cast already discards the fraction toward zero.

I put the scale into the list and let CopyToPages replace a page scale of 0 afterwards. The way back then needs no line of its own. Both sides are plain integers, so the callbacks assign them without conversion. The annotation height stays out, because the page holds an int and the record a double. Listing it would make the generic callback narrow implicitly, which probably draws a compiler warning, and a cast inside the callback would hide narrowing for every other member. For the height I only drop std::trunc, and the cmath include goes with it.

The results stay the same. A record scale of 0 gives 500 on the page today; with the change the list first copies 0 and the check then makes it 500. A scale of 1000 passes through both forms as 1000, and a negative scale is also left alone, since only 0 is tested. An annotation height of 2.9 gives 2 either way, and -2.9 gives -2. The copy back still stores 500 and 2 in the record.

The opening comment says that the scale stays out of the list, so it has to be rewritten, and the comment on truncation should now refer to the cast. PlotSheetSession calls both functions with unchanged signatures. A test should pin down that a scale of 0 comes back as 500, that a nonzero scale survives the round trip, and that a fractional height loses its fraction.

@@ -1,12 +1,11 @@
 /*
  * Carries the plot settings between the record and the values the sheet's pages edit. CopyToPages
  * and CopyFromPages both run one member list, TransferPageMembers, and pass it a callback that
- * assigns in their own direction. Scale and annotation height stay out of that list because they
- * are converted on the way to the pages; on the way back they are plain assignments.
+ * assigns in their own direction. CopyToPages then replaces a scale of 0, which the pages do not
+ * show. The annotation height stays out of that list because the pages hold it as an int and the
+ * record as a double, so the way to the pages needs an explicit cast.
  */
 #include "plot/PlotSheetPages.h"
-
-#include <cmath>
 
 namespace qm {
 
@@ -22,6 +21,7 @@
     // the record member second, whichever of them is written.
     auto& s = pages.sheet;
     move(s.plotFileName, record.m_plotFileName);
+    move(s.scale, record.m_scale);
     move(s.originEast, record.m_originEast);
     move(s.originNorth, record.m_originNorth);
     move(s.plotBearing, record.m_plotBearing);
@@ -107,10 +107,12 @@
     TransferPageMembers(pages, record, [](auto& page, const auto& member) { page = member; });
     // A record scale of 0 becomes 500 here, and CopyFromPages writes back what the page holds, so
     // after a round trip the record holds 500 instead of 0.
-    pages.sheet.scale = record.m_scale == 0 ? kSheetScaleForNone : record.m_scale;
-    // Truncation drops the fraction toward zero: 2.9 shows as 2. The copy back stores that whole
+    if (pages.sheet.scale == 0) {
+        pages.sheet.scale = kSheetScaleForNone;
+    }
+    // The cast drops the fraction toward zero: 2.9 shows as 2. The copy back stores that whole
     // number, so the fraction is not kept.
-    pages.sheet.annotationHeight = static_cast<int>(std::trunc(record.m_annotationHeight));
+    pages.sheet.annotationHeight = static_cast<int>(record.m_annotationHeight);
     return pages;
 }
 
@@ -120,7 +122,6 @@
     record.m_plotSetNumber = plotNumber;
     // Same parameter order as in CopyToPages, opposite assignment.
     TransferPageMembers(pages, record, [](const auto& page, auto& member) { member = page; });
-    record.m_scale = pages.sheet.scale;
     record.m_annotationHeight = pages.sheet.annotationHeight;
 }
 
